The export tests can only ask for one start key at a time, although `export_trees` takes a list of them. The behaviour that belongs to a list is therefore untested here: the order of the trees, the single signature line, and the rule that a missing start key leaves the output empty even when another start key exists. Please let the small-stack export helper run with several start keys, and cover those cases. Also check that a dump of several trees imports back to the same text. The existing deep-chain and creation-order checks must stay as strict as they are.

`export_trees` takes a `std::vector<ExportStart>`, but `export_on_small_stack` accepts a single `const ExportStart& start`, stores it in `Job`, and has the thread body wrap it as `{ work->start }`. Every export made through this helper is thus a one-element list. The limit is in the test helper, not in the exporter.

The contract of `export_trees` says more than one-element lists can show. It promises the signature, then each start key with its values and the keys below it, and it promises `Status::NotFound` with nothing written when a start key does not exist. With one start key, a signature written once per tree looks the same as a signature written once per dump. An exporter that writes the first tree before it discovers that the second key is missing also passes.

I want the helper to take the whole list, so its parameter becomes `const std::vector<ExportStart>& starts`, `Job` holds the same vector, and the body passes `work->starts` straight through. `Job` keeps its own copy, as it does for the single key today, and the join still happens before `job` is read, so the lifetime reasoning is unchanged. The comment on `Job` and the summary comment at the top have to mention several start keys as well.

The alternative is to leave the helper alone and call `export_trees` directly from new tests with a local `std::ostringstream`. That gives two ways to export in one test file, and the multi-tree cases would run on the ordinary stack. A second helper for lists would duplicate the thread setup. Widening the one helper is smaller, and a single start key remains the one-element case of the list.

The two existing calls need one more pair of braces. `{ Root::CurrentUser, u"Deep" }` initialises an `ExportStart`, but it cannot initialise a vector of them, because neither `Root` nor a string literal converts to `ExportStart` by itself. Written as `{ { Root::CurrentUser, u"Deep" } }`, it is a list with one element, so `export_trees` receives the same one-element vector as it does now. The same holds for `u"T"`, and the expected texts of both tests stay untouched.

For the order, I pick an input where the possible orders disagree. `First\below` is created under the current user, then `Second` with `n = 2` under the local machine, and the export asks for `Second` first. The expected text is `zt-reg export 1`, then `[HKEY_LOCAL_MACHINE\Second]`, `"n" = dword:2`, `[HKEY_CURRENT_USER\First]` and `[HKEY_CURRENT_USER\First\below]`, each on its own line. An exporter that sorts by creation time or by hive puts `First` ahead and fails. Comparing the whole text also catches a repeated signature, and a value that ends up under the wrong key.

For the missing key, I create `Here` but not `Gone`, and run both `{ here, gone }` and `{ gone, here }`. With today's helper I can only make two separate exports: `Here` alone gives `Status::Ok` with its text, and `Gone` alone gives `Status::NotFound` with empty text. Neither says anything about the combination. With the list, both orders must give `Status::NotFound` and an empty string. The order with the missing key last is the more telling one, because an exporter that writes as it goes has already produced the signature and the line for `Here` by then.

An empty result can also come from a test that never exports anything properly, so the same test then creates `Gone` and repeats the export with `{ here, gone }`. This time it must return `Status::Ok` and a text of exactly the signature, `[HKEY_CURRENT_USER\Here]` and `[HKEY_CURRENT_USER\Gone]`. That ties the earlier failure to the missing key. The helper assigns `*text` from the job on every call, so text from one run cannot leak into the next.

The round trip covers the reason for dumping several trees together, which is to restore them together. I build `One\b` and `One\a` under the current user and `Two` under the local machine, give `One\b` a string and `Two` a number, export both trees, delete them, parse the text with `parse_dump`, import the keys and export again. The two texts must be equal. Creating `b` before `a` matters, because an import that does not follow the order of the dump would change the second text. The test checks that each deletion returns `Status::Ok`, because otherwise the import could land on surviving keys and prove little.

`parse_dump` comes from the dump format header, which the registry dump header already includes, and that header also brings in `<vector>`, so I need no new include. The format promises that names, text and bytes read back exactly as written, and the importer promises to create keys in order, so equality of the two texts follows from what both already state. I use `registry::delete_tree` on the two start keys, so that the same `starts` vector drives the first export, the deletion and the second export.

I leave overlapping start keys out, such as a key listed together with its own parent. The contract does not say whether the lower keys are then written twice, and a test would turn whatever happens today into a promise. An empty list stays out for a similar reason: the wording probably means a lone signature line, but nothing here depends on it. The new tests therefore stay with distinct trees, where order, completeness and failure are all stated.

@@ -1,4 +1,4 @@
-// Export and import against a real registry: depth, and all-or-nothing imports.
+// Export and import against a real registry: depth, several start keys, and all-or-nothing imports.
 #include "platform/hosts/zt_reg/registry_dump.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +15,14 @@
 using registry::Root;
 
 // Runs the export on a thread with a small stack, so depth that lives on the stack shows.
-registry::Status export_on_small_stack(const ExportStart& start, std::string* text) {
-    // Job carries the start key in and the text and status out, because a pthread body takes and
+registry::Status export_on_small_stack(const std::vector<ExportStart>& starts, std::string* text) {
+    // Job carries the start keys in and the text and status out, because a pthread body takes and
     // returns only a void pointer.
     struct Job {
-        ExportStart start;
+        std::vector<ExportStart> starts;
         std::string text;
         registry::Status status { registry::Status::Failed };
-    } job { start, {}, registry::Status::Failed };
+    } job { starts, {}, registry::Status::Failed };
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     // A 256 KiB stack gives recursion over the 4001 keys of the deep test about 65 bytes a level
@@ -33,7 +33,7 @@
     auto body = [](void* raw) -> void* {
         auto* work = static_cast<Job*>(raw);
         std::ostringstream out;
-        work->status = export_trees({ work->start }, out);
+        work->status = export_trees(work->starts, out);
         work->text = out.str();
         return nullptr;
     };
@@ -60,7 +60,7 @@
     ASSERT_EQ(bottom->key.set_dword(u"end", 7), registry::Status::Ok);
 
     std::string text;
-    ASSERT_EQ(export_on_small_stack({ Root::CurrentUser, u"Deep" }, &text), registry::Status::Ok);
+    ASSERT_EQ(export_on_small_stack({ { Root::CurrentUser, u"Deep" } }, &text), registry::Status::Ok);
     size_t keys = 0;
     // Counts each key line by the newline before its bracket; the first key line follows the
     // signature line, so it counts too.
@@ -78,11 +78,67 @@
     // follows that order, not the alphabet.
     for (auto path : { u"T\\b\\x", u"T\\a", u"T\\b\\y\\z", u"T\\c" }) ASSERT_TRUE(Key::create(Root::CurrentUser, path));
     std::string text;
-    ASSERT_EQ(export_on_small_stack({ Root::CurrentUser, u"T" }, &text), registry::Status::Ok);
+    ASSERT_EQ(export_on_small_stack({ { Root::CurrentUser, u"T" } }, &text), registry::Status::Ok);
     EXPECT_EQ(text,
               "zt-reg export 1\n[HKEY_CURRENT_USER\\T]\n[HKEY_CURRENT_USER\\T\\b]\n[HKEY_CURRENT_USER\\T\\b\\x]\n"
               "[HKEY_CURRENT_USER\\T\\b\\y]\n[HKEY_CURRENT_USER\\T\\b\\y\\z]\n[HKEY_CURRENT_USER\\T\\a]\n"
               "[HKEY_CURRENT_USER\\T\\c]\n");
+}
+
+TEST(RegistryDump, SeveralStartKeysExportInTheOrderAskedForUnderOneSignature) {
+    testing::TempDeviceRoot root;
+    // First is created before Second but asked for after it, so the text tells the order of the
+    // start keys from the order of creation.
+    ASSERT_TRUE(Key::create(Root::CurrentUser, u"First\\below"));
+    auto second = Key::create(Root::LocalMachine, u"Second");
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->key.set_dword(u"n", 2), registry::Status::Ok);
+    std::string text;
+    ASSERT_EQ(export_on_small_stack({ { Root::LocalMachine, u"Second" }, { Root::CurrentUser, u"First" } }, &text),
+              registry::Status::Ok);
+    EXPECT_EQ(text,
+              "zt-reg export 1\n[HKEY_LOCAL_MACHINE\\Second]\n\"n\" = dword:2\n"
+              "[HKEY_CURRENT_USER\\First]\n[HKEY_CURRENT_USER\\First\\below]\n");
+}
+
+TEST(RegistryDump, AMissingStartKeyAmongSeveralLeavesTheExportEmpty) {
+    testing::TempDeviceRoot root;
+    ASSERT_TRUE(Key::create(Root::CurrentUser, u"Here"));
+    const ExportStart here { Root::CurrentUser, u"Here" };
+    const ExportStart gone { Root::CurrentUser, u"Gone" };
+    std::string text;
+    // With the missing key last, an export that writes as it goes would already have written Here.
+    for (const auto& starts : { std::vector<ExportStart> { here, gone }, std::vector<ExportStart> { gone, here } }) {
+        EXPECT_EQ(export_on_small_stack(starts, &text), registry::Status::NotFound);
+        EXPECT_TRUE(text.empty()) << text;
+    }
+    // Once the key exists the same start keys export, so only its absence made them fail.
+    ASSERT_TRUE(Key::create(Root::CurrentUser, u"Gone"));
+    ASSERT_EQ(export_on_small_stack({ here, gone }, &text), registry::Status::Ok);
+    EXPECT_EQ(text, "zt-reg export 1\n[HKEY_CURRENT_USER\\Here]\n[HKEY_CURRENT_USER\\Gone]\n");
+}
+
+TEST(RegistryDump, AnExportOfSeveralTreesImportsBackToTheSameText) {
+    testing::TempDeviceRoot root;
+    auto one = Key::create(Root::CurrentUser, u"One\\b");
+    auto two = Key::create(Root::LocalMachine, u"Two");
+    ASSERT_TRUE(one && two);
+    // a comes after b, so an import that does not follow the order of the dump changes the text.
+    ASSERT_TRUE(Key::create(Root::CurrentUser, u"One\\a"));
+    ASSERT_EQ(one->key.set_string(u"side", u"left"), registry::Status::Ok);
+    ASSERT_EQ(two->key.set_dword(u"n", 2), registry::Status::Ok);
+    const std::vector<ExportStart> starts { { Root::CurrentUser, u"One" }, { Root::LocalMachine, u"Two" } };
+    std::string before;
+    ASSERT_EQ(export_on_small_stack(starts, &before), registry::Status::Ok);
+    for (const auto& start : starts) ASSERT_EQ(registry::delete_tree(start.root, start.path), registry::Status::Ok);
+
+    const DumpParse dump = parse_dump(before);
+    ASSERT_FALSE(dump.error) << *dump.error;
+    std::string failure;
+    ASSERT_TRUE(import_keys(dump.keys, &failure)) << failure;
+    std::string after;
+    ASSERT_EQ(export_on_small_stack(starts, &after), registry::Status::Ok);
+    EXPECT_EQ(after, before);
 }
 
 TEST(RegistryDump, AnImportThatFailsPartWayStoresNothing) {
